An export's options can carry footer lines (`Footer`), but a PDF export or a print drops them silently: the document simply ends after its last row. Please have the footer lines appear under the last row, wrapped to the page's width. The footer should stay together on one page when a page can hold it, and otherwise continue onto further pages. Any page it adds must be counted in the "N от M" of the headings, and a print range must still leave out whatever lies beyond it. Exports without footer lines should look exactly as they do now.

`RExportOptions` has a `Footer` next to `Conditions`, both pointers to lists that the caller owns. The PDF export makes nothing of `Footer`. `WriteFooter` works out `HeadHeight` and goes straight on to counting the pages, and `Pages` ends the painter as soon as the row loop is over. A caller who sets a footer therefore gets a document without it, and no message says so.

The drawing has to happen in `Pages`, because that function runs twice: once with `draw` false to obtain `PageCount`, and once to draw. If the footer were painted separately after the second call, a footer that needs a new page would make the total in the headings wrong. With the footer inside `Pages`, both passes take the same page breaks, and `FPages` includes the extra page without further work.

Measuring belongs in `WriteFooter`, where the layout is already put together before the counting pass. `TLayout` gets the footer lines and one height for each of them, so neither pass has to measure them again. I use `layout.Small`, the font that the layout already has for its small text, so the footer does not look like another data row. Each height includes `kRowPad` above the text, which separates the first line from the last row without a special gap.

An empty string in the footer needs care. The bounding rectangle of an empty text probably has no height, so a blank line meant as a separator would shrink to its padding. Taking the larger of the font's height and the measured height keeps it a full line. Long lines wrap through `WrapFlags`, as the cells do, so a single word wider than the page breaks inside the word instead of running off the paper.

The wrapped height is the same measurement that `cellHeight` makes today for a cell: the bounding rectangle at a given width with the flags of `WrapFlags`. I move that expression into a helper, `WrappedHeight`, and let `cellHeight` call it. The arguments stay the same, including the 1e9 rectangle height, so row heights do not change.

The page break is the second thing that rows and footer share. At present the row loop tests whether the row passes `Page.bottom()` while `y` is already below the heading, then checks the print range, then calls `head()`. Repeating that condition for the footer would leave two copies of a delicate rule, so it becomes a lambda, `makeRoom`. It returns false when the next page lies after the range. The comparisons keep their form, including the 0.01 tolerance, so rows break where they break now.

The print range brings the least obvious case. The row loop leaves with a plain `break` once the last page of the range is full, and code placed after the loop cannot tell this from a normal end. Suppose `lastDrawn` is 2, `Page.bottom()` is 5400, `y` stands at 5300 on page 2, and the next row is 200 high. The row does not fit and the loop stops. A footer line 90 high would reach only 5390, so without further care it would be printed on page 2, under a row that is not the last one. The result of `makeRoom` is therefore kept in `inRange`, and the footer is skipped when it is false. `ExportPrintUnit.cpp` derives its strategy from this class, so this matters to real prints.

For placement, the footer first asks for room for its total height, provided a page's body can hold that much. With 300 units left on the page and three lines of 120 each, the total is 360, so all three go to a new page instead of two staying behind and one moving on. When the total is more than a page's body, that request is left out and each line asks for its own room, so a long footer runs from page to page. A single line taller than the body starts a page and runs past its end, which is what already happens to such a row.

All of this has to be guarded by the footer having lines. Without the guard, an empty footer would ask for a height of 0, and after a row that ran past the bottom of its page `makeRoom` would still see `y` beyond `Page.bottom()` and start a page with nothing on it. With the guard, an export whose `Footer` is null or an empty list goes from the last row to `painter.end()` as it does now, with the same page count.

Two drawing details follow from `head()`. It leaves the painter in `layout.Cell`, so the footer sets its own font before each line it draws, because any of them may have just opened a page. And `drawing` is false for pages before the range as well as throughout the counting pass, so the footer paints only when it is true, while `y` advances either way. A page that holds only the footer still has the full heading with the column titles, which I accept because every page of the document is headed the same way.

As an example, take three short rows and a footer of "Total: 3" and "Checked". Today the count is 1 and the page ends after the third row. With the footer the count is still 1, and both lines stand below that row. If the rows fill the page exactly, today's count of 1 becomes 2, the headings say "1 от 2" and "2 от 2", and both lines are on page 2.

Tests should pin down that a null and an empty `Footer` give the same `PageCount()`, that a footer which no longer fits raises it by one, and that a footer longer than a page raises it further. A strategy with its own `DrawnPages()` should show that a range ending before the last page draws no footer. It still has to be checked whether any caller already fills `Footer` for a PDF, since its documents will now show those lines.

@@ -51,6 +51,12 @@
     return Qt::TextWordWrap;
 }
 
+// The height of `text` wrapped in a column `width` wide.
+double WrappedHeight(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), WrapFlags(text, width, metrics), text).height();
+}
+
 // The widest word of `text`, whose whole width is `whole`.
 double WidestWord(const QString& text, double whole, const QFontMetricsF& metrics)
 {
@@ -69,6 +75,8 @@
     TPdfColumnsFit Fit;
     QFont Cell, Bold, Title, Small;
     QStringList HeadLines;         // under the title
+    QStringList FootLines;         // under the last row
+    std::vector<double> FootHeights; // of each of them, with the space above it
     QString Made;                  // time and user
     double HeadHeight = 0;         // the heading of a page, titles row included
     double TitlesHeight = 0;
@@ -209,8 +217,7 @@
     const auto cellHeight = [&](const QString& text, size_t c) {
         if (!fit.Wraps[c] || text.isEmpty())
             return lineHeight;
-        const double width = fit.Widths[c] - 2 * kPad;
-        return cellMetrics.boundingRect(QRectF(0, 0, width, 1e9), WrapFlags(text, width, cellMetrics), text).height();
+        return WrappedHeight(text, fit.Widths[c] - 2 * kPad, cellMetrics);
     };
     const std::pair<int, int> range = DrawnPages();
     const int firstDrawn = range.first;
@@ -261,6 +268,18 @@
         y += layout.TitlesHeight;
         painter.setFont(layout.Cell);
     };
+    // Room for a row or a footer line of `height`, on a new page where this one has too little
+    // left: it goes whole onto a page, and only one taller than a whole page's body starts a
+    // page and runs past it. False when the new page would come after a print range.
+    const auto makeRoom = [&](double height) {
+        if (y + height > layout.Page.bottom() && y > layout.Page.top() + layout.HeadHeight + 0.01) {
+            if (draw && lastDrawn > 0 && page >= lastDrawn)
+                return false;
+            head();
+        }
+        return true;
+    };
+    bool inRange = true; // false once the pages of a print range are full
     head();
     FSpool.seek(0);
     QDataStream in(&FSpool);
@@ -273,13 +292,9 @@
         for (size_t c = 0; c < fit.Widths.size() && c < size_t(row.size()); ++c)
             height = std::max(height, cellHeight(row[int(c)], c));
         height += 2 * kRowPad;
-        // A row goes whole onto a page; only a row taller than a whole page's body starts one
-        // and runs past it.
-        if (y + height > layout.Page.bottom() && y > layout.Page.top() + layout.HeadHeight + 0.01) {
-            if (draw && lastDrawn > 0 && page >= lastDrawn)
-                break; // the pages after a print range are not drawn
-            head();
-        }
+        inRange = makeRoom(height);
+        if (!inRange)
+            break; // the pages after a print range are not drawn
         if (drawing) {
             double x = layout.Page.left();
             if (r % 2 == 1)
@@ -301,6 +316,27 @@
             PumpMessages();
             if (IsCanceled)
                 throw Exception(QStringLiteral("The export was cancelled"));
+        }
+    }
+    // The footer, under the last row: together on one page where a page's body can hold it,
+    // else line by line from page to page.
+    if (inRange && !layout.FootLines.isEmpty()) {
+        const double width = layout.Page.width();
+        const QFontMetricsF smallMetrics(layout.Small, FDevice);
+        const double footHeight = std::accumulate(layout.FootHeights.begin(), layout.FootHeights.end(), 0.0);
+        if (footHeight <= layout.Page.height() - layout.HeadHeight)
+            inRange = makeRoom(footHeight);
+        for (size_t i = 0; inRange && i < layout.FootHeights.size(); ++i) {
+            const QString& line = layout.FootLines[int(i)];
+            const double height = layout.FootHeights[i];
+            inRange = makeRoom(height);
+            if (inRange && drawing) {
+                painter.setFont(layout.Small); // a page's heading leaves the font of the rows
+                painter.drawText(QRectF(layout.Page.left(), y + kRowPad, width, height - kRowPad),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | WrapFlags(line, width, smallMetrics),
+                                 line);
+            }
+            y += height;
         }
     }
     if (draw)
@@ -358,6 +394,15 @@
     }
     layout.TitlesHeight = titles + 2 * kRowPad;
     layout.HeadHeight = head + layout.TitlesHeight;
+    if (FExportOpts.Footer) {
+        const QFontMetricsF smallMetrics(layout.Small, FDevice);
+        for (const QString& line : *FExportOpts.Footer) {
+            layout.FootLines << line;
+            // An empty line takes the height of a line too.
+            layout.FootHeights.push_back(
+                kRowPad + std::max<double>(smallMetrics.height(), WrappedHeight(line, layout.Page.width(), smallMetrics)));
+        }
+    }
     layout.PageCount = Pages(layout, false);
     FPages = layout.PageCount;
     Pages(layout, true);
